The log of an invoice hand-over does not always say how it ended. If the service's response breaks off after its status arrived, the record claims "no answer", although the caller may get a refusal with that status. If the hand-over stops because of too many redirects, post_invoice writes no record. post_invoice also fills in its outcomes by hand at most of its exits, so record and outcome drift apart. Please rework how it ends, so that every hand-over writes one record that matches what happened. The outcomes returned to callers must stay the same.

The loop in post_invoice can end in several ways: the exchange fails, a redirect is given up, the service refuses with a status of 400 or more, the body cannot be used, or the answer parses. At present most of these exits create a ProviderOutcome and set its fields in place. Only the redirect exits share a helper, unclear, and that helper knows nothing about logging.

The first fault is in the branch for a failed exchange. It fills in a transport error, then overwrites the kind when the failure is a Read failure, and finally logs "no answer" whatever the kind has become. A Read failure means that the response began and its status is known, so "no answer" is wrong in exactly that case.

A service that answers 422 and then drops the connection shows this. http_send reports kind Read with status 422. The present code returns a StatusError with status 422 and an empty message, while the log says "invoice hand-over to" the host followed by "no answer". Anyone comparing the invoice with the log finds two contradictory accounts of one request.

The second fault is in the redirect branch. When redirect_target refuses a target, the reason is logged and then passed to unclear. When the redirect limit is reached, the code returns unclear directly and logs nothing. The header sets kMaxRedirects to 5 and hop starts at 0, so a service that keeps answering 307 with acceptable targets gets six requests, and the hand-over then ends without any record from this function.

That silence matters because of what an unclear outcome means. According to the state machine described in the module's header, an unclear outcome leaves the invoice in syncing until somebody resolves it. The person who has to decide between "retry" and "mark_synced" probably looks at the log first, so this is a poor place for the record to be missing.

Correcting the one log text and adding one more log call would cure both symptoms. It would leave the cause, though: the record and the outcome are written separately, and each new exit has to remember both. I prefer to let the two troublesome groups of exits, failed exchanges and abandoned redirects, each go through one function that writes the record and builds the outcome together.

For redirects, redirect_given_up takes the place of unclear. It receives the host and the reason, logs the reason, and returns the same TransportError with TransportClass::Unclear as before. Both exits of the redirect branch call it, so the limit case now logs "too many redirects (more than 5)", and the refused target keeps its present record. A redirect that is followed still writes nothing, which keeps the count at one record per hand-over.

For failed exchanges, exchange_failed asks first whether the failure is a Read failure. If it is not, the function logs "no answer" and returns a transport error with the class from classify_transport and the client's error text. If it is, the record names the status and adds "body incomplete". I avoid stating a cause there, because a body can stay incomplete through a time limit as well as through a lost connection.

With the 422 example, the record becomes "status 422, body incomplete", and the outcome is still a StatusError with status 422 and an empty message. If the status is 200 instead, the outcome is Unreadable with the client's error text, as it is today, and the record says "status 200, body incomplete". The boundary between the two remains 400, and 400 itself counts as a refusal.

One field needs a closer look. The present code assigns transport from classify_transport even for Read failures, whereas the new path for them leaves the field at its default. The overload that takes an HttpFailure gives Unclear for a Read failure, and the header declares Unclear as the default of ProviderOutcome::transport. A caller that reads the field therefore gets the same value.

Two small helpers, status_error and unreadable, cover the outcomes that arise in more than one place. A refusal can come from a complete response or from one that broke off, and an unusable body can be incomplete, too large, nested too deeply or not valid JSON. Neither helper logs, because their callers have already written the record with the status by then. Logging inside them would produce a second record for the same hand-over.

The part that reads a complete response stays in post_invoice. It is short once each unusable body is a single return, and its order has to stay: size first, then nesting depth, then the parse. The ProviderOutcome for a parsed answer moves into the try block, since no other exit needs it any more. The parser's text for invalid JSON goes into the outcome's message as before and stays out of the log, because it may quote part of the body.

Nothing changes for callers in what post_invoice returns, and its signature stays the same, so sync_invoice_to_provider needs no adjustment. The visible difference is confined to the log: a different text after an incomplete body, and a record where the redirect limit is reached. The comment at the top, which says what the log records name, should also state that there is one record for each hand-over. The key still goes into the request header and into none of these messages.

A test should use a local peer that sends a 422 with a longer Content-Length than its body and then closes. It should expect StatusError, status 422, an empty message and a record with "status 422, body incomplete". The same peer with status 200 should give Unreadable. A peer that always answers 307 to its own origin should produce the redirect limit message both in the outcome and in one record. A closed port should still log "no answer" and be classed as NotSent.

@@ -4,7 +4,8 @@
 // order: the service's "Authorization", "Content-Type: application/json";
 // body the compact payload (members in byte order). No proxy is used and no
 // proxy variable is read. The key appears in the Authorization header only:
-// log records name the host and the outcome.
+// log records name the host and the outcome, and every hand-over writes one
+// such record.
 #include <curl/curl.h>
 
 #include <fmt/format.h>
@@ -40,13 +41,32 @@
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
-// Used when a redirect is given up. A server has already answered by then, so the outcome must not
-// count as "not sent", which would open the invoice for another attempt.
-ProviderOutcome unclear(std::string message) {
+// Ends a hand-over whose redirect is given up, log record included. A server has already answered
+// by then, so the outcome must not count as "not sent", which would open the invoice for another
+// attempt.
+ProviderOutcome redirect_given_up(const std::string& host, std::string reason) {
+  logging::info(kSyncLog, "invoice hand-over to {}: {}", host, reason);
   ProviderOutcome out;
   out.kind = ProviderOutcome::Kind::TransportError;
   out.transport = TransportClass::Unclear;
-  out.message = std::move(message);
+  out.message = std::move(reason);
+  return out;
+}
+
+// The service refused the invoice; the excerpt is empty when its body could not be read.
+ProviderOutcome status_error(long status, std::string excerpt) {
+  ProviderOutcome out;
+  out.kind = ProviderOutcome::Kind::StatusError;
+  out.status = status;
+  out.message = std::move(excerpt);
+  return out;
+}
+
+// A status below 400 arrived, but the body gives no usable answer.
+ProviderOutcome unreadable(std::string reason) {
+  ProviderOutcome out;
+  out.kind = ProviderOutcome::Kind::Unreadable;
+  out.message = std::move(reason);
   return out;
 }
 
@@ -71,6 +91,24 @@
   auto checked = server_proxy::check_proxy_url(url->href());
   if (!checked) return fail(refused + ": " + checked.error());
   return std::move(*checked);
+}
+
+// Ends a hand-over whose exchange failed, log record included.
+ProviderOutcome exchange_failed(const std::string& host, const net::HttpFailure& failure) {
+  if (failure.kind != net::HttpFailureKind::Read) {
+    logging::info(kSyncLog, "invoice hand-over to {}: no answer", host);
+    ProviderOutcome out;
+    out.kind = ProviderOutcome::Kind::TransportError;
+    out.transport = classify_transport(failure);
+    out.message = failure.message;
+    return out;
+  }
+  // A body that broke off after its status arrived still tells the status.
+  logging::info(kSyncLog, "invoice hand-over to {}: status {}, body incomplete", host, failure.status);
+  // The status settles the matter even without the full body: a 422 that broke off is still a
+  // refusal, and the invoice can be tried again.
+  if (failure.status >= 400) return status_error(failure.status, std::string());
+  return unreadable(failure.message);
 }
 
 }  // namespace
@@ -186,66 +224,35 @@
   // hop counts the redirects already followed, so at most kMaxRedirects + 1 requests go out.
   for (int hop = 0;; ++hop) {
     auto sent = net::http_send(req);
-    if (!sent) {
-      ProviderOutcome out;
-      out.kind = ProviderOutcome::Kind::TransportError;
-      out.transport = classify_transport(sent.error());
-      out.message = sent.error().message;
-      // A body that broke off after its status arrived still tells the status.
-      if (sent.error().kind == net::HttpFailureKind::Read && sent.error().status >= 400) {
-        // The status settles the matter even without the full body: a 422 that broke off is still
-        // a refusal, and the invoice can be tried again.
-        out.kind = ProviderOutcome::Kind::StatusError;
-        out.status = sent.error().status;
-        out.message.clear();
-      } else if (sent.error().kind == net::HttpFailureKind::Read) {
-        out.kind = ProviderOutcome::Kind::Unreadable;
-      }
-      logging::info(kSyncLog, "invoice hand-over to {}: no answer", host);
-      return out;
-    }
+    if (!sent) return exchange_failed(host, sent.error());
     const auto& r = *sent;
     if (is_redirect(r.status)) {
-      if (hop >= kMaxRedirects) return unclear(fmt::format("too many redirects (more than {})", kMaxRedirects));
+      if (hop >= kMaxRedirects)
+        return redirect_given_up(host, fmt::format("too many redirects (more than {})", kMaxRedirects));
       auto next = redirect_target(url, req.url, r);
-      if (!next) {
-        logging::info(kSyncLog, "invoice hand-over to {}: {}", host, next.error());
-        return unclear(std::move(next.error()));
-      }
+      if (!next) return redirect_given_up(host, std::move(next.error()));
       req.url = std::move(*next);
       continue;
     }
     logging::info(kSyncLog, "invoice hand-over to {}: status {}", host, r.status);
-    ProviderOutcome out;
     if (r.status >= 400) {
-      out.kind = ProviderOutcome::Kind::StatusError;
-      out.status = r.status;
       // Broken UTF-8 is repaired before the cut, so that the excerpt is counted in whole
       // characters.
-      out.message = first_code_points(utf8_lossy(r.body), kBodyExcerptChars);
-      return out;
+      return status_error(r.status, first_code_points(utf8_lossy(r.body), kBodyExcerptChars));
     }
     // From here the status is below 400, so the service may have stored the invoice. Trouble with
     // the body is therefore Unreadable and not an error status.
-    if (r.body_too_large) {
-      out.kind = ProviderOutcome::Kind::Unreadable;
-      out.message = "answer body too large";
-      return out;
-    }
-    if (json_text_too_deep(r.body)) {
-      out.kind = ProviderOutcome::Kind::Unreadable;
-      out.message = "answer nested too deeply";
-      return out;
-    }
+    if (r.body_too_large) return unreadable("answer body too large");
+    if (json_text_too_deep(r.body)) return unreadable("answer nested too deeply");
     // An empty body also ends in the catch, since it is not valid JSON.
     try {
+      ProviderOutcome out;
       out.answer = Json::parse(r.body);
       out.kind = ProviderOutcome::Kind::Answered;
+      return out;
     } catch (const Json::parse_error& e) {
-      out.kind = ProviderOutcome::Kind::Unreadable;
-      out.message = e.what();
-    }
-    return out;
+      return unreadable(e.what());
+    }
   }
 }
 
